UserTest::Click builds its move, press and release by changing one shared event between injections. What each step sends therefore depends on the assignments before it, and the click count has to be put back by hand for the release. Make each of the three mouse events readable on its own, so the input sequence is easy to check. Tests must receive exactly the same input as today.

Click declares one InputEvent, sets its kind and position, injects it, and then keeps changing the same object for the press and the release. The values of a step are spread over everything assigned above it. The release gets its position from the block for the move and its button from the block for the press. It also needs an explicit e.clicks = 1, because otherwise it would inherit the caller's click count. That reset is the only sign that leftover state matters here, and forgetting such a reset in a later change would alter the input without any compile error.

I want each event built from scratch, with what distinguishes it written at the point where it is injected. A small file-local function, MouseEvent, takes the kind and position plus an optional button and click count, and returns a fresh event. Its defaults, button 0 and clicks 1, are the ones InputEvent declares for itself, so the move needs to pass neither. Click then becomes three calls to Inject in the same order: move, press, release. The function stays in the unnamed namespace, because no test needs it and the signature of Click does not change.

Designated initializers passed straight to Inject would be shorter still. I decide against them because position has no default initializer in InputEvent, and some compilers warn about such members when a designated list omits them. Click would always name position, but the same style copied to a key event would not. Plain assignments inside one function avoid that question. I also leave Key out of this, since its two events differ only in their kind and nothing has to be reset between them.

Two examples show that the input stays the same. For Click(50, 50), the present code injects a move at (50, 50) with button 0 and clicks 1, then a press with button 1 and clicks 1, then a release with button 1 and clicks 1. The new calls give the same three events. With clicks = 2 at (100, 100), the press carries 2 in both versions. The release carries 1 today because of the reset, and 1 afterwards because the call passes no count and the default applies. I keep a short comment on the release, since omitting the count there is deliberate. The fields Click never sets, such as key and the modifiers, keep their defaults in both versions because each event starts from a default-constructed InputEvent.

No caller has to change: the input tests already call Click with two coordinates and rely on the default count. Those tests probably cover the sequence well enough, as they compare the messages that come out of it. If I wanted to pin one more thing down, it would be that a press with clicks = 2 is still followed by a release with clicks = 1, because that is the value whose source moves from an assignment to a default argument.

@@ -16,6 +16,18 @@
 
 std::vector<Logged> logged;
 Handler handler;
+
+// A fresh mouse event, so that nothing carries over from the one before. The defaults are those of
+// InputEvent itself and suit a plain move.
+platform::InputEvent MouseEvent(platform::InputEvent::Kind kind, gfx::Point position, int button = 0,
+                                int clicks = 1) {
+    platform::InputEvent e;
+    e.kind = kind;
+    e.position = position;
+    e.button = button;
+    e.clicks = clicks;
+    return e;
+}
 
 LRESULT CALLBACK RecordingProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // Logged before it is handled, so messages sent during the handling follow the one that caused
@@ -111,17 +123,12 @@
 // A double click is one press with clicks = 2; no first press is sent for it. The move comes first
 // so that the pointer is already at the position.
 void UserTest::Click(int x, int y, int clicks) {
-    platform::InputEvent e;
-    e.kind = platform::InputEvent::Kind::MouseMove;
-    e.position = {x, y};
-    Inject(e);
-    e.kind = platform::InputEvent::Kind::MouseDown;
-    e.button = 1;
-    e.clicks = clicks;
-    Inject(e);
-    e.kind = platform::InputEvent::Kind::MouseUp;
-    e.clicks = 1;
-    Inject(e);
+    using Kind = platform::InputEvent::Kind;
+    const gfx::Point position{x, y};
+    Inject(MouseEvent(Kind::MouseMove, position));
+    Inject(MouseEvent(Kind::MouseDown, position, 1, clicks));
+    // The release carries clicks = 1 whatever the press had.
+    Inject(MouseEvent(Kind::MouseUp, position, 1));
 }
 
 void UserTest::Key(int virtualKey, bool alt) {
